The tests of the base codes window repeat themselves. The sequence of opening the window from the menu, hiding it and checking the result is written out for each way of hiding it, and the checks differ from one way to the next. The table size is stated again as bare numbers beside the expected table. Please remove this repetition so that each way of hiding the window gets the same checks, and a failure says which way or which table cell it concerns. Every present check must stay, and the program itself does not change.

The menu test opens the base codes window four times through `mToolsBaseCodes` and hides it in four ways: the menu item again, the Close button, Escape and `bases.close()`. Each round follows the same pattern of showing the window, hiding it and checking that it is gone, but the pattern is written out by hand each time. The rounds have drifted apart. The first checks `isVisible()` and `isModal()` after opening, the Escape and `close()` rounds check only `isVisible()`, and the Close button round checks nothing between the trigger and the click.

That last difference weakens a check. If the menu item failed to show the window before the Close button round, the window would still be hidden, and `EXPECT_FALSE(bases.isVisible())` after the click would pass without the button having done anything. The next round would then fail or pass depending on how the menu item behaves, which points the reader to the wrong place. The main window is also checked only once, after the last round, so a failure there does not say which way of hiding the window caused it.

I replace the alias `BaseCodesWindow = WindowTest` with a small fixture class that derives from `WindowTest`. The suite name stays `BaseCodesWindow`, so the test names do not change, and the protected members `bases`, `window` and `Trigger` remain accessible. The class holds `ToggleBases`, which becomes the one place that spells the menu action, `CloseButton`, which looks up `btClose`, and `ExpectHiddenBy`, which runs one complete round. `WindowTest` already has a `Find` helper, but it takes a `TfDNA&`, so it does not work for controls of the base codes window. These helpers concern this window only, so they belong here and not in the shared fixture.

`ExpectHiddenBy` takes a description and an action. It opens the window, asserts that it is visible, expects it not to be modal, runs the action, and then expects the base codes window hidden and the main window still visible. The visibility check after opening is an `ASSERT_TRUE`, because hiding a window that never appeared proves nothing. That assertion returns only from the helper, so the remaining rounds still run. I make the action a template parameter, as a lambda then passes directly without another header.

A table of the ways to hide the window, looped over in the test, would also remove the repetition. With only four entries, each a different call, it would need a struct and stored callables for no gain. Four calls with short lambdas read as a list of what the user can do. I keep the initial `EXPECT_FALSE(bases.isVisible())` in the test, since it checks the hidden state at start-up and not a round.

The order of the rounds matters. The present test has a message, "the window lives on after Escape", on the check that the window opens again after the key press. The `close()` round still comes directly after the Escape round, so its opening assertion covers the same point. The message on that assertion now says that the menu item shows the window, also after it was hidden, because it applies to every round. In the first round the action is a second trigger of the menu item, so the check that the item both shows and hides the window is kept.

The table test has the other repetition. The type of `expected` already says 17 rows of 4 cells, yet the two size assertions and the two loop bounds repeat 17 and 4 as literals. I take both numbers from `expected` itself, so the grid is compared with the table written above it. They are converted to `int` once, which keeps the assertions and the loops in the type that `rowCount()` and `columnCount()` are compared with today. The loops still cover 17 times 4, that is 68 cells.

Inside the loop, two of the three checks append the row and column by hand, and `ASSERT_NE(cell, nullptr)` does not. If the item at row 5, column 2 were missing, that assertion would report only a null pointer today, without the position. With a `SCOPED_TRACE` at the top of the inner loop, each of the three checks reports "row 5, column 2". In the same way, if Escape left the window open, the failure carries the trace "Escape" in addition to the line inside the shared helper. Without that trace a shared helper would make failures harder to place, so I consider it part of the change.

Nothing outside these tests has to change. The added checks should hold with the program as it is: `TfBases` is documented as never modal, and Close, the close box and Escape only hide it. The main window is visible after the last round today, and no earlier step shows it again, so it should be visible after the earlier rounds as well. The test with both reference windows open only switches to `ToggleBases`, and its sequence of actions stays the same.

@@ -4,7 +4,26 @@
 namespace helixia::testing {
 namespace {
 
-using BaseCodesWindow = WindowTest;
+class BaseCodesWindow : public WindowTest {
+ protected:
+  void ToggleBases() { Trigger("mToolsBaseCodes"); }
+
+  [[nodiscard]] QPushButton* CloseButton() const {
+    return bases.findChild<QPushButton*>("btClose");
+  }
+
+  // Opens the window from the menu and checks that the action hides it, and it alone.
+  template <typename Action>
+  void ExpectHiddenBy(const char* way, Action hide) {
+    SCOPED_TRACE(way);
+    ToggleBases();
+    ASSERT_TRUE(bases.isVisible()) << "the menu item shows the window, also after it was hidden";
+    EXPECT_FALSE(bases.isModal());
+    hide();
+    EXPECT_FALSE(bases.isVisible());
+    EXPECT_TRUE(window.isVisible());
+  }
+};
 
 TEST_F(BaseCodesWindow, ShowsTheCodeTableCellByCell) {
   const std::array<std::array<const char*, 4>, 17> expected = {{
@@ -29,18 +48,21 @@
   EXPECT_EQ(bases.windowTitle(), "Nucleic acids code table");
   const auto* grid = bases.findChild<QTableWidget*>("sgTable");
   ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->rowCount(), 17);
-  ASSERT_EQ(grid->columnCount(), 4);
-  for (int row = 0; row < 17; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(CellText(*grid, column, row), expected[row][column]) << row << ", " << column;
+  const int rows = static_cast<int>(expected.size());
+  const int columns = static_cast<int>(expected.front().size());
+  ASSERT_EQ(grid->rowCount(), rows);
+  ASSERT_EQ(grid->columnCount(), columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(CellText(*grid, column, row), expected[row][column]);
       const QTableWidgetItem* cell = grid->item(row, column);
       ASSERT_NE(cell, nullptr);
-      EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable) << row << ", " << column;
+      EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
     }
   }
   EXPECT_EQ(grid->focusPolicy(), Qt::NoFocus);
-  const auto* close = bases.findChild<QPushButton*>("btClose");
+  const auto* close = CloseButton();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "Close");
   EXPECT_EQ(bases.minimumSize(), bases.maximumSize()) << "the window cannot be resized";
@@ -48,28 +70,15 @@
 
 TEST_F(BaseCodesWindow, MenuShowsAndHidesItAndCloseOrEscapeOnlyHideIt) {
   EXPECT_FALSE(bases.isVisible());
-  Trigger("mToolsBaseCodes");
-  EXPECT_TRUE(bases.isVisible());
-  EXPECT_FALSE(bases.isModal());
-  Trigger("mToolsBaseCodes");
-  EXPECT_FALSE(bases.isVisible());
-
-  Trigger("mToolsBaseCodes");
-  QTest::mouseClick(bases.findChild<QPushButton*>("btClose"), Qt::LeftButton);
-  EXPECT_FALSE(bases.isVisible());
-  Trigger("mToolsBaseCodes");
-  EXPECT_TRUE(bases.isVisible());
-  QTest::keyClick(&bases, Qt::Key_Escape);
-  EXPECT_FALSE(bases.isVisible());
-  Trigger("mToolsBaseCodes");
-  EXPECT_TRUE(bases.isVisible()) << "the window lives on after Escape";
-  bases.close();
-  EXPECT_FALSE(bases.isVisible());
-  EXPECT_TRUE(window.isVisible());
+  ExpectHiddenBy("the menu item", [this] { ToggleBases(); });
+  ExpectHiddenBy("the Close button",
+                 [this] { QTest::mouseClick(CloseButton(), Qt::LeftButton); });
+  ExpectHiddenBy("Escape", [this] { QTest::keyClick(&bases, Qt::Key_Escape); });
+  ExpectHiddenBy("the close box", [this] { bases.close(); });
 }
 
 TEST_F(BaseCodesWindow, BothReferenceWindowsStayOpenBesideAUsableMainWindow) {
-  Trigger("mToolsBaseCodes");
+  ToggleBases();
   Trigger("mToolsGenCode");
   EXPECT_TRUE(bases.isVisible());
   EXPECT_TRUE(genCode.isVisible());
